The desktop editor test checks that the window is redrawn while the save dialog is open, but makes no such check for the open dialog, so a window left blank there would pass. The save check also compares only a whole-picture average, which a missing link may barely move. Check both dialogs, and notice when the area of the link shows the wrong content.

Once the save dialog is found, the test moves it to 900 0, waits 500 ms and compares a fresh picture of the window with joined. The result must be at least 0.0 and below 3.0. For the open dialog, the test only asserts that openDialog is not empty and then passes the saved path to answerDialog. If the editor stopped drawing during that second dialog, nothing at this point would notice, and the later title check only concerns what happens after the answer.

The save check has a weakness of its own. meanDifference averages the absolute difference per channel over the whole picture, so a small object hardly counts. If a link covers 1% of the pixels and changes from full white to black, the mean is 2.55, which passes the 3.0 limit. The window could therefore show a picture without the link and still be accepted. The same applies after the clear: a stale picture that still has the link could be close enough to cleared on average.

I want one fixture method, expectRedrawnBeside, that both dialogs use. Copying the save block to the open dialog would be shorter to write, but it would duplicate the weak comparison and its limits. Lowering 3.0 is not a good alternative either, because the pointer is now over the toolbar and a highlighted button may legitimately change some pixels. Instead I keep the mean for the window as a whole and add a local comparison at bandX, bandY. The brightness of that block must be within 200 of its value in the earlier picture. For example, 700 before and 100 while the dialog is open differ by 600 and fail, whereas 700 and 690 pass. The margin of 200 should lie below the step between the link and the background; that has to agree with the brightness expectations elsewhere in the test.

The reference picture differs between the two calls. The save dialog is compared with joined, where the link should be present, and the open dialog with cleared, where it should be gone. Together they cover both directions: a link that vanishes and a link that lingers. meanDifference returns -1 when the sizes differ or the first picture is empty, and capture returns an empty picture when it fails. Reading a block from such a picture would go out of range, so the lower bound becomes an ASSERT_GE that leaves the method before any pixel is read. The comparison is still a failure, as it was with EXPECT_GE.

The failure messages have to name the dialog, since the same lines now serve two steps. Moving the open dialog aside should not disturb answerDialog, because the save dialog is already moved in the same way before it is answered. The paths, the answers and the title checks that follow both dialogs stay as they are.

@@ -207,6 +207,20 @@
 
   test::Picture picture() { return test::capture(display_, window_); }
 
+  // Moves the dialog `id`, titled `name`, off the window. Uncovered while the
+  // dialog is open, the window shows the picture `before` again: as a whole,
+  // and in the small block around (x, y), which hardly counts in the mean.
+  void expectRedrawnBeside(const std::string& id, const std::string& name, const test::Picture& before, int x, int y) {
+    xdotool("windowmove " + id + " 900 0");
+    pause(500);
+    const test::Picture whileOpen = picture();
+    const double difference = test::meanDifference(whileOpen, before);
+    ASSERT_GE(difference, 0.0) << "no comparable picture while the dialog '" << name << "' was open";
+    EXPECT_LT(difference, 3.0) << "the window was not redrawn while the dialog '" << name << "' was open";
+    EXPECT_NEAR(brightness(whileOpen, x, y, 2), brightness(before, x, y, 2), 200)
+        << "the window showed another level while the dialog '" << name << "' was open";
+  }
+
   fs::path folder_;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -249,12 +263,7 @@
   click(toolX(6), kToolbarRow);  // save
   const std::string saveDialog = findDialog("Save level");
   ASSERT_FALSE(saveDialog.empty()) << "no save dialog appeared";
-  // Uncovered while the dialog is open, the window shows its picture again.
-  xdotool("windowmove " + saveDialog + " 900 0");
-  pause(500);
-  const double whileOpen = test::meanDifference(picture(), joined);
-  EXPECT_GE(whileOpen, 0.0);
-  EXPECT_LT(whileOpen, 3.0) << "the window was not redrawn while the dialog was open";
+  expectRedrawnBeside(saveDialog, "Save level", joined, bandX, bandY);  // with the link
   answerDialog(saveDialog, saved, false);
   ASSERT_TRUE(waitFor([&] { return fs::exists(saved) && fs::file_size(saved) == 73612; }, 15.0)) << errorOutput();
   ASSERT_TRUE(titleShows("Plenkwise - built.lev")) << title();
@@ -268,6 +277,7 @@
   click(toolX(7), kToolbarRow);  // open
   const std::string openDialog = findDialog("Open level");
   ASSERT_FALSE(openDialog.empty()) << "no open dialog appeared";
+  expectRedrawnBeside(openDialog, "Open level", cleared, bandX, bandY);  // without the link
   answerDialog(openDialog, saved, true);
   ASSERT_TRUE(waitFor([&] { return title() == "Plenkwise - built.lev - Opened built.lev"; }, 10.0)) << title();
   pause(300);
